StatusNotifierHost keeps reporting its last answer after its connection to the bus drops. If a tray host was present at that moment, it still reads as present, with its program name, although no watcher can be reached any more. We want the loss of the bus to be followed like other changes: the state becomes absent, the program becomes empty, and `changed()` announces it if that differs from before.

Today `probe` returns immediately when the connection named by `connectionName_` is not connected. Its comment justifies this by saying that the constructor has already set absent. That holds only for a connection that failed at the start. A connection that opens and drops later takes the same early return, and by then the state may well be present. In addition, nothing in the constructor listens for the loss itself: the host register and unregister signals come from the watcher through the bus, so they cannot arrive once the bus is gone.

Two things are therefore needed: something that calls `probe` when the connection drops, and a `probe` that draws the right conclusion. For the first I use the `Disconnected` signal of `org.freedesktop.DBus.Local`, which the D-Bus client library raises inside the process. It can be connected to the existing `probe` slot just like the watcher's signals, with an empty service name because no program on the bus sends it. Checking `isConnected` on a timer would also work, but this class promises to follow the answer and never ask on a timer. A dedicated slot would have to be declared in the header, and it would do no more than `probe` can do in its disconnected branch.

In that branch I call `settle` with absent and an empty program. Since `settle` emits `changed` only when the state or the program differs, a host that was already absent stays silent. The delicate case is a query that is still in flight. It probably finishes with an error once the connection is gone, and an error to the process id question must not be taken to mean that a host is present with an unknown program. Setting `askAgain_` to the value of `asking_` has that answer discarded by the existing restart logic. The restarted `probe` then finds no connection and settles as absent again, without a second signal. When nothing is in flight, `askAgain_` simply stays false.

Take a host with state present and program `panel` when the bus goes away. Under the present lines `state()` stays present and `program()` stays `panel`, with no signal. Under the new lines `state()` is absent, `program()` is empty and `changed()` is emitted once. A smaller case is a connection that drops between the check in the constructor and its final `probe()` call: the state stays unknown today and becomes absent with the new branch.

`questions()` should not rise on a disconnect, because the branch returns before anything is sent. The private connection is not reopened, so absent remains the answer for the rest of the object's life. A test should start a private bus with a registered host, wait for present, stop the bus, and expect absent, an empty program, one `changed()` and an unchanged question count. A second test should stop the bus while the watcher withholds its answer, and check that the late error does not bring present back. The comment at the top of the file lists what triggers `probe`, so it has to mention the dropped connection too.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a status notifier host is registered with the watcher on the session bus, or on a
  * given bus, and which program owns the watcher. The constructor opens a private connection, then
- * calls probe on owner changes, on host register and unregister signals, and once at the start.
- * probe reads the watcher's IsStatusNotifierHostRegistered property and, when it is true, asks the
+ * calls probe on owner changes, on host register and unregister signals, when the connection to the
+ * bus drops, and once at the start. Without a connection probe settles as absent. Otherwise it
+ * reads the watcher's IsStatusNotifierHostRegistered property and, when it is true, asks the
  * bus for the watcher's process id, which programOf turns into a name. settle emits changed only
  * when the state or the program differs. asking_ and askAgain_ keep one query chain in flight and
  * restart it when a change arrives meanwhile.
@@ -74,6 +75,11 @@
                         QString::fromLatin1(StatusNotifierItem::kWatcherInterface), QString::fromLatin1(name), this,
                         SLOT(probe()));
     }
+    // The D-Bus client library raises this signal itself when the connection drops. No program on
+    // the bus sends it, so no service is named.
+    watched.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                    QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                    SLOT(probe()));
     probe();
 }
 
@@ -84,9 +90,13 @@
 
 void StatusNotifierHost::probe()
 {
-    // When the connection failed, the constructor already set absent; every later probe then does
-    // nothing.
+    // Without the bus no watcher can be reached, so whatever host was present counts as gone. The
+    // connection is not opened again, and every later probe ends here too.
     if (!QDBusConnection(connectionName_).isConnected()) {
+        // A question still on its way can only fail now. Its error says nothing about a host, so
+        // askAgain_ has it dropped; the probe that follows settles the same and stays silent.
+        askAgain_ = asking_;
+        settle(State::absent, {});
         return;
     }
     // The answer on its way may tell of the watcher before the change.
